The help panel stacks its points in one column however low the canvas is. Its layout looks only at the canvas width, and the panel never gets wider than 960 units. In a wide, low window the column can therefore be taller than the canvas while space beside it stays empty, and help that has to be shrunk to fit is hard to read.

Where the canvas is wide enough and it lets the panel be shown larger, the points should stand in two balanced columns, read down the left and then down the right. Everywhere else the single column should stay. The choice should follow window resizes, including changes of height alone.

The help panel's layout component makes one decision today: how wide the panel is. `panelWidth()` takes the canvas width less `kHelpMargin` on both sides and returns 960 when that much is free, otherwise 660. `onFrame()` then measures how many lines each text takes at that width, sizes the rows, stacks them all in one `Stack`, and sets the panel's height to whatever the column needs.

The canvas height plays no part in this. `panelWidth()` reads only `canvas->rect().w`, and the height written to `sizeDelta.y` is never compared with anything. The comment on `kHelpWideWidth` says that the wider panel has fewer lines so that it stays clear of the edges, so the height was a concern when that constant was chosen. The code only hopes that 960 units are enough.

On a wide, low canvas that hope is weakest. The canvas scaler's default settings keep the canvas area constant, so a flatter window gets more units across and fewer units down. The single column stays 960 wide while the height it has to fit shrinks. An over-tall panel is probably scaled down by whatever fits it to the view, which I still have to check, and in that case all the text gets smaller while the sides stay empty.

Take a canvas of 1440 by 640 units. The room inside the margins is 1392 by 592. Today `panelWidth()` returns 960 and all points go into one column. Suppose that column comes out 740 units high, a figure I assume for illustration. It then fits only at 592 / 740, which is 0.8 of its size, and 432 units of the available width are unused.

The obvious small remedy is to let the single column grow wider than 960. I don't want that, because very long lines are hard to read and a point that already fits on one line gains nothing from more width. Two columns halve the number of rows standing above one another, including the spacing between them, and they keep the line length moderate. A scroll area would also solve the height, but it hides part of the help and puts the rows under another parent.

So I add a second shape: a panel `kHelpPairWidth` wide, which is 1280 units, with its two columns separated by `kHelpColumnGap`. The width is chosen deliberately. On the reference canvas of 1280 by 720 the room is 1232 units wide, so the two-column shape is not even considered there and the panel keeps its 960 units and its single column. Only canvases at least 1328 units wide can get the new shape.

Width alone should not trigger it, though. If the single column fits at full size, it is the simpler thing to read and should stay. The single column is therefore laid out first, and `fittedScale()` gives the scale at which that size fits the room, capped at 1. Only a result below 1 together with enough width leads to the two-column attempt. That attempt is kept only if its scale is strictly larger; otherwise the single column is laid out again.

For the 1440 by 640 canvas, the single column gives a scale of 0.8, and 1392 is at least 1280, so the two columns are tried. If they come out 560 high, again an assumed figure, both ratios exceed 1: 1392 / 1280 is about 1.09 and 592 / 560 is about 1.06. The capped scale is 1, which beats 0.8, so the help is shown in two columns at full size.

I lay the candidates out for real instead of predicting their heights. A prediction would have to repeat how `Stack` adds insets and spacing, and it would drift if that class changed. The price is up to three layouts of a handful of texts, paid only when the canvas room changes. For the start of the columns I use `contentColumn`, which the settings, sets and editor panels already rely on, so the title offset is no longer spelled out a second time here.

The split has to keep the points in order, because they are a sequence of help texts. `balancedSplit()` tries every cut and keeps the one whose taller column is lowest, counting the spacing with each row. With row heights of 60, 30, 30, 60 and 30 including spacing, cutting after the first row gives a taller column of 150 and cutting after the second gives 120. Cutting after the third also gives 120, so the earlier cut stays. If no cut helps, as with a single row, everything stays on the left.

Moving a row between shapes needs some care. A row that stood in the right column must not carry its old placement into the next layout, so `sizeRows()` puts it back to the centred anchors that interface objects are built with before the stack places it. I use the stack's default alignment for both shapes. The row is exactly as wide as its column, so in the single column it covers the same span between the paddings that `Fill` gave it. Right-hand rows are then shifted by one column width plus the gap.

The guard against needless work has to change as well. `laidOut_` holds a panel width today, so a window that changes in height without changing that width would never be reconsidered. It becomes the room the points were laid out for, in both directions. The panel is then laid out again on any change of canvas size, while frames without a change still return early. Without a canvas, the room is the narrow width and no height, which leads to the 660-unit single column as it does now.

One assumption remains to be checked. `fittedScale()` knows only the canvas and its margins. If the view fitting also keeps the panel away from the corner controls, the wider panel may end up somewhat smaller than estimated. On a canvas about 1478 units wide, which a 2560 by 1080 window gives with the default scaler, roughly 99 units stay free on each side, so I expect this to be acceptable. It deserves a look with the controls on screen.

A test should open the help on the reference canvas and find every row at the same left edge with the panel 960 wide. On a flat canvas whose single column does not fit, it should find two left edges, the points in order down the left and then the right, no overlapping rows, and each row inside the panel. Changing only the height and going back should restore the single column, and a portrait canvas should still give 660.

@@ -46,6 +46,8 @@
 constexpr float kBullet = 28;
 constexpr float kHelpWidth = 660;      // inside a 720-unit-wide portrait canvas
 constexpr float kHelpWideWidth = 960;  // on a landscape canvas: fewer lines, so it stays clear of the edges
+constexpr float kHelpPairWidth = 1280;  // with two columns of points, on a canvas too low for one
+constexpr float kHelpColumnGap = 2 * style::kPadding;  // between those two columns
 constexpr float kHelpMargin = 24;      // from the canvas edges
 constexpr float kHelpText = kHelpWidth - 2 * style::kPadding - kBullet;  // beside the bullet column
 constexpr float kHelpLineSpacing = 1.45f;
@@ -57,7 +59,8 @@
 // Lays the help's points out by the lines their texts take. Translations are
 // put in when the texts are created, so this waits for the first frame, when
 // every text holds its own language's words; it lays them out again when the
-// window turns between the wide and the narrow panel.
+// canvas changes size. The points stand in one column, or in two where the canvas
+// is too low for one and wide enough for both: down the left, then down the right.
 class helplayout : public Cloneable<helplayout> {
 public:
     std::vector<ObjectRef> points;  // the rows: a bullet and a wrapping text each
@@ -65,38 +68,89 @@
     void onFrame() override {
         ObjectRef panel = gameObject().parent();
         if (!panel) return;
-        const float width = panelWidth();
-        if (width == laidOut_) return;
-        laidOut_ = width;
-        const float textWidth = width - 2 * style::kPadding - kBullet;
-        panel->get<RectTransform>()->sizeDelta.x = width;
-        Stack column(panel);
-        column.gap(style::kTitleSize * 1.4f + style::kSpacing);
+        const glm::vec2 room = canvasRoom();
+        if (room == laidOut_) return;
+        laidOut_ = room;
+        const float width = room.x >= kHelpWideWidth ? kHelpWideWidth : kHelpWidth;
+        const float single = fittedScale(layOut(panel, width, false), room);
+        if (single >= 1 || room.x < kHelpPairWidth) return;
+        // Too tall: two columns, unless they would be drawn no larger.
+        if (fittedScale(layOut(panel, kHelpPairWidth, true), room) <= single) layOut(panel, width, false);
+    }
+    void remapReferences(const ReferenceMap& map) override {
+        for (ObjectRef& row : points) map.remap(row);
+    }
+
+private:
+    struct SizedRow {
+        ObjectRef row;
+        float height;
+    };
+    glm::vec2 laidOut_{0};  // the canvas room the points were laid out for
+
+    // The scale at which a panel of that size fits the room, never above 1.
+    static float fittedScale(glm::vec2 size, glm::vec2 room) {
+        return std::min({1.0f, room.x / size.x, room.y / size.y});
+    }
+    // How many rows go in the left column so that the taller of the two is as low as it can be.
+    static std::size_t balancedSplit(const std::vector<SizedRow>& rows) {
+        float left = 0, right = 0;
+        for (const SizedRow& r : rows) right += r.height + style::kSpacing;
+        std::size_t split = rows.size();
+        float lowest = right;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const float step = rows[i].height + style::kSpacing;
+            left += step;
+            right -= step;
+            if (std::max(left, right) < lowest) {
+                lowest = std::max(left, right);
+                split = i + 1;
+            }
+        }
+        return split;
+    }
+    // Sizes the rows for a column of that width, each as high as the lines its text takes there.
+    std::vector<SizedRow> sizeRows(float rowWidth) {
+        const float textWidth = rowWidth - kBullet;
+        std::vector<SizedRow> rows;
         for (const ObjectRef& row : points) {
             ObjectRef text = row ? row->child(1) : ObjectRef();
             auto* t = text ? text->get<UiText>() : nullptr;
             if (!t) continue;
             const auto lines = static_cast<float>(std::max<std::size_t>(1, t->lines(scene().font(), textWidth).size()));
             const float height = lines * t->fontSize * t->lineSpacing;
-            row->get<RectTransform>()->sizeDelta = {width - 2 * style::kPadding, height};
+            // Centred as when built, whichever column it stood in before; a stack places it.
+            row->get<RectTransform>()->anchorAt({0.5f, 0.5f}, {0, 0}, {rowWidth, height});
             text->get<RectTransform>()->anchorAt({0, 1}, {kBullet, 0}, {textWidth, height});
-            column.add(row, Stack::Align::Fill);
+            rows.push_back({row, height});
         }
-        panel->get<RectTransform>()->sizeDelta.y = column.extent();
-    }
-    void remapReferences(const ReferenceMap& map) override {
-        for (ObjectRef& row : points) map.remap(row);
-    }
-
-private:
-    float laidOut_ = 0;  // the panel width the points were laid out for
-    // Wider where the canvas is wide enough, never wider than it allows.
-    float panelWidth() const {
+        return rows;
+    }
+    // Places the points in a panel of that width and fits its height to them; returns its size.
+    glm::vec2 layOut(const ObjectRef& panel, float width, bool twoColumns) {
+        const float inner = width - 2 * style::kPadding;
+        const float rowWidth = twoColumns ? (inner - kHelpColumnGap) / 2 : inner;
+        auto* panelRect = panel->get<RectTransform>();
+        panelRect->sizeDelta.x = width;
+        const std::vector<SizedRow> rows = sizeRows(rowWidth);
+        const std::size_t split = twoColumns ? balancedSplit(rows) : rows.size();
+        Stack left = contentColumn({{}, panel});
+        Stack right = left;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i < split)
+                left.add(rows[i].row);
+            else
+                right.add(rows[i].row)->get<RectTransform>()->anchoredPosition.x += rowWidth + kHelpColumnGap;
+        }
+        panelRect->sizeDelta.y = std::max(left.extent(), right.extent());
+        return panelRect->sizeDelta;
+    }
+    // The canvas inside the margins; without a canvas, just the narrow panel's width.
+    glm::vec2 canvasRoom() const {
         ObjectRef canvasObject = scene().find(names::canvas);
         const auto* canvas = canvasObject ? canvasObject->get<Canvas>() : nullptr;
-        if (!canvas) return kHelpWidth;
-        const float room = canvas->rect().w - 2 * kHelpMargin;
-        return room >= kHelpWideWidth ? kHelpWideWidth : kHelpWidth;
+        if (!canvas) return {kHelpWidth, 0};
+        return canvas->rect().size() - glm::vec2(2 * kHelpMargin);
     }
 };
 
